When the collision grid comparison fails for a seed, the report is close to useless. It prints both lists of meetings, but GoogleTest cuts each list after 32 entries, so a run of 60 tests can fail while showing two identical lists. Even when the difference is in view, there are only bare sprite ids, with nothing about where the sprites stood or whether they were killed. A failure should point to the first collision test that differs and show, for the grid and for the scan, the tester and every sprite it met, with positions and killed state. The comparison must stay at least as strict.

The comparison in MeetsWhatAScanOfTheWholeListMeetsInTheSameOrder is a single ASSERT_EQ over two vectors of Meeting, with the seed as the only extra message. That is fine while the test passes. When it fails, GoogleTest prints both vectors with its container printer, which stops after 32 elements and puts an ellipsis in place of the rest. Each run asks for 60 collision tests, so a first difference after the 32nd test of a run does not appear in the output at all.

The inner list has the same limit. PrintTo for Meeting passes m.met to testing::PrintToString, so a tester that meets more than 32 sprites has its list cut as well. What does get printed is thin: the tester's id, the ids it met and the reported count. The grid decides by rectangles, so an id alone does not tell me whether the missed sprite sat on a cell border, had no area or hung over the picture's edge.

Suppose the two runs agree for 40 tests. In test 41, sprite 7 stands at (16, 16) to (40, 28), and the scan meets 3, 12 and 30 while the grid meets only 3 and 30. The present assertion prints 32 meetings for each side, all of them equal, and then the ellipsis. I learn the seed and nothing else, and I have to add printing by hand before I can start on the actual fault.

What I want printed is the first differing test and nothing after it. Both worlds are made from the same seed, and their reactions probably consume random numbers as sprites are met. Once one meeting differs, the later choices drift apart, and the later differences are only consequences. So a helper, SameMeetings, finds the first mismatch with std::mismatch and returns a testing::AssertionResult that describes that one test.

For the contents, I record a small snapshot called Seen: the id, the rectangle and the killed flag. It serves both the tester and every sprite it meets. Block gets a Look method that takes it from id, BoundsRect and Killed. The moment matters, because a reaction can move or kill a sprite in the middle of a test. The tester is therefore recorded in Run before the test begins, and each met sprite is recorded in React as it is met. The killed flag belongs there because killed sprites stay in the engine's list until RemoveKilled, so they can still be met.

With the same example, the new message says that test 41 of 60 is the first to differ and that one sprite was met alike before that. Under the scan, the second line reads something like sprite 12 at (39, 10) to (64, 24), while the grid's second line is sprite 30. From that I can see which sprite the grid missed, and that it overlaps the tester by a single column, since its left edge is 39 and the tester's right edge is 40.

I considered keeping ASSERT_EQ and streaming the description after it. That would leave the two truncated lists at the top of every failure, longer than before because each entry now carries rectangles. Replacing it with ASSERT_TRUE on the AssertionResult gives only the useful part. I also thought about logging every move, kill and creation. The seeds are fixed, so a failing run can be repeated exactly, and the seed with the test number is enough to stop at the right place. A full history would be more code than the problem justifies.

The check must not become looser. std::mismatch with both end iterators reports success only when both runs reach their ends together, which is the same condition as vector equality. Meeting keeps its defaulted operator==, which now covers rectangles and killed flags too, so the comparison is slightly stricter. That is safe for a correct grid: up to the first differing meeting, both worlds have gone through the same moves and kills, so their sprites stand in the same places.

There are a few edge cases in the message. Runs of unequal length that agree up to the end of the shorter one get a short text with both sizes, because there is no pair of meetings to show. If two tests meet the same sprites but report different counts, the number met alike equals the whole list, and the reported values in the two headings show the difference. PrintTo for Meeting now writes its sprites in its own loop, one per line, so GoogleTest's limit no longer cuts that list.

In React, the lookup of the log entry has to compare tester.id, since tester is now a Seen. Nothing that draws a random number changes, so the layouts for seeds 1 to 400 stay as they are. The sum over m.met.size() still counts the same meetings, so that total is unaffected. I see no need for a separate test of the message: the existing test goes through SameMeetings for each seed, and its failure branch only formats data that has already been compared.

@@ -4,6 +4,7 @@
 // sprites in the same order as a test that scans every sprite in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,16 +15,52 @@
 namespace quillox {
 namespace {
 
-// One collision test as seen from outside: who tested, whom it met, in order.
+// A sprite as it stood at one moment of a run.
+struct Seen {
+  int id = 0;
+  SpriteRect rect;
+  bool killed = false;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "sprite " << s.id << " at (" << s.rect.left << ", " << s.rect.top << ") to ("
+         << s.rect.right << ", " << s.rect.bottom << ")" << (s.killed ? ", killed" : "");
+  }
+};
+
+// One collision test as seen from outside: who tested, as it stood when the test began, and whom
+// it met, in order, each as it stood when it was met.
 struct Meeting {
-  int tester = 0;
-  std::vector<int> met;
+  Seen tester;
+  std::vector<Seen> met;
   int reported = 0;
   friend bool operator==(const Meeting&, const Meeting&) = default;
   friend void PrintTo(const Meeting& m, std::ostream* out) {
-    *out << m.tester << " met " << testing::PrintToString(m.met) << ", reported " << m.reported;
-  }
-};
+    *out << testing::PrintToString(m.tester) << ", reported " << m.reported << ", met "
+         << m.met.size();
+    // One by one: GoogleTest cuts a long list short.
+    for (std::size_t i = 0; i < m.met.size(); ++i)
+      *out << "\n    " << i + 1 << ": " << testing::PrintToString(m.met[i]);
+  }
+};
+
+// Whether the grid's run met what the scan's did. If not, tells the first test that differs and
+// no other: from there on the two runs make different choices.
+testing::AssertionResult SameMeetings(const std::vector<Meeting>& grid,
+                                      const std::vector<Meeting>& scan) {
+  const auto [g, s] = std::mismatch(grid.begin(), grid.end(), scan.begin(), scan.end());
+  if (g == grid.end() && s == scan.end()) return testing::AssertionSuccess();
+  if (g == grid.end() || s == scan.end()) {
+    return testing::AssertionFailure()
+           << "the grid's run has " << grid.size() << " tests, the scan's " << scan.size();
+  }
+  const auto differs =
+      std::mismatch(g->met.begin(), g->met.end(), s->met.begin(), s->met.end()).first;
+  return testing::AssertionFailure()
+         << "test " << (g - grid.begin() + 1) << " of " << scan.size()
+         << " is the first to differ; sprites met alike before that: "
+         << (differs - g->met.begin()) << "\n  grid: " << testing::PrintToString(*g)
+         << "\n  scan: " << testing::PrintToString(*s);
+}
 
 class World;
 
@@ -32,6 +69,7 @@
   Block(SpriteEngine& engine, World& world, int id)
       : Sprite(engine, SpriteRole::kBrick), world(world), id(id) {}
   void OnCollide(Sprite& other) override;
+  Seen Look() const { return {id, BoundsRect(), Killed()}; }
 
   World& world;
   const int id;
@@ -55,7 +93,7 @@
     for (int i = 0; i < tests; ++i) {
       if (engine_.Sprites().empty()) Make();
       auto& tester = static_cast<Block&>(*engine_.Sprites()[Pick(0, Count() - 1)]);
-      log_.push_back({tester.id, {}, 0});
+      log_.push_back({tester.Look(), {}, 0});
       const std::size_t entry = log_.size() - 1;
       const int reported = scanWholeList_ ? ScanWholeList(tester) : tester.TestCollisions();
       log_[entry].reported = reported;
@@ -68,8 +106,8 @@
   // A reaction: mostly nothing, sometimes a move, a kill or a new sprite, of anyone.
   void React(Block& tester, Block& other) {
     for (std::size_t i = log_.size(); i-- > 0;) {
-      if (log_[i].tester == tester.id) {
-        log_[i].met.push_back(other.id);
+      if (log_[i].tester.id == tester.id) {
+        log_[i].met.push_back(other.Look());
         break;
       }
     }
@@ -155,7 +193,7 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const std::vector<Meeting> expected = World(seed, /*scanWholeList=*/true).Run(60);
     const std::vector<Meeting> actual = World(seed, /*scanWholeList=*/false).Run(60);
-    ASSERT_EQ(actual, expected) << "seed " << seed;
+    ASSERT_TRUE(SameMeetings(actual, expected)) << "seed " << seed;
     for (const Meeting& m : expected)
       meetings += static_cast<int>(m.met.size());
   }
